When a stream's /Length is repaired, the code that measures the real data length is hard to follow and wasteful. The search for "endstream" shifts a small history array for every byte it reads, and it mixes text matching, budget counting and the choice of the best length in one loop. The decoder-based measurement releases its file window by hand on separate paths. Please restructure these two measurements so that each concern stands on its own and the search does little work per byte. The repaired lengths and the bytes charged to the scan budget must stay the same.

A repaired /Length comes from one of two measurements. `decoded_extent` runs a decoder over the data and asks how far it read. `scanned_length` looks for "endstream" in the raw bytes and picks the match nearest the declared length. Both give sensible answers today, so my aim is to rewrite how they work and leave what they return alone.

The scan is the worse of the two. For each byte it calls `getc`, compares `spent` with `budget`, and moves the `recent` array down by one element with `memmove`. That array holds eleven ints, so ten of them move for every byte of data. Next it advances a prefix-table matcher for "endstream", and once a match has been found it also compares the tail of `recent` with "endobj". On a large stream with a wrong /Length, nearly all of that work is spent on bytes that cannot end either keyword.

It is also hard to read. The loop header carries the cutoff rule, the first lines carry the budget, the middle carries the matcher, and the end works out the end-of-line and the candidate. Someone who wants to check the rule for choosing a candidate has to set aside the border table and two parallel histories first. The rule itself is short: take a match, compute how far a later match may lie and still be nearer, and stop at the "endobj" that follows.

I therefore split finding from choosing. A small class, `KeywordScan`, walks the file and reports the next "endstream" or "endobj" that ends within a given number of bytes. `scanned_length` keeps only the choice: which match is the candidate, what the cutoff becomes, and when to stop.

For the matching I drop the prefix table. "endstream" contains 'm' only as its last letter, and "endobj" contains 'j' only as its last letter. A keyword can therefore be recognised at its last byte: if the byte is neither letter, the search moves on, and otherwise one `memcmp` looks back over the bytes before it. Keeping the automaton inside the class would work too, but it would preserve the complicated part for no gain. Looking back finds the same matches, because two occurrences of "endstream" cannot overlap.

Reading goes through `FILTER::read` in blocks of `FILTER::kBlockSize`, so looking back must also work across a block boundary. Before each refill the last eleven bytes are moved to the front of the buffer, which is room for "endstream" and a CR LF before it. The buffer starts out zeroed, and the first block is placed behind that reserved area. A look back from the very first bytes therefore sees zeros, which are neither keyword letters nor line ends. They do the job of the -1 entries in `recent`, and no special case is needed.

The limits need care, because the existing loop condition is `index <= cutoff + kEndStreamLength` with a zero-based index. Expressed as a count of searched bytes, that is a limit of `cutoff + kEndStreamLength + 1`. The cutoff becomes negative when the declared length is less than half the candidate, and then the limit may already lie behind the bytes searched. `next` handles this simply by not entering its loop, just as the current `for` ends there.

Take a data start followed by "abc", CR LF, "endstream", CR LF, "endobj", with a declared length of 10. Today the match completes at index 13, the two bytes before it are CR and LF, so the candidate is 14 - 9 - 2 = 3 and the cutoff is 17. The loop runs on until "endobj" completes at index 21, having charged 22 bytes. In the new form `next` returns after 14 bytes, the candidate is again 3, and the second call has a limit of 27. It reports "endobj" after 22 bytes, and 22 bytes are charged.

With a declared length of 0 and the bytes "abc", LF, "endstream", today's loop matches at index 12, sets the candidate to 3 and the cutoff to -3, and stops with 13 bytes charged. The new limit becomes 7 while 13 bytes have been searched, so `next` reports nothing. The result is 3 and 13 bytes are charged, as before.

The budget must keep its exact meaning, since `length_scan_bytes` belongs to the document and accumulates over every repair. Charging whole blocks would be simpler, but it would exhaust the budget sooner in a file with many short broken streams and so change later results. The class counts only the bytes it has searched, and its destructor adds them to the total. The charge is therefore made even if a read raises an error, in the way `BudgetedRead` settles its own account. The amount still allowed is fixed when the search starts, which is enough because nothing else draws on that counter during one scan.

The clamp of the candidate to zero can go. The searched count includes the nine bytes of the keyword, and an end-of-line is only recognised in bytes that were read after the start, so the subtraction cannot fall below zero. The end-of-line rule itself moves into a small helper beside `take_eol`, which reads the same three forms in the forward direction: CR LF counts as two bytes, a lone CR or LF as one, anything else as none.

In `decoded_extent` the concern is ownership. The function opens a window, releases it by hand when there is no decoder, releases it again in the `catch`, and clears the pointer once the decoder owns it. `Window` already provides release on scope exit, but it has no way to hand the window over. I give it a `release` member that does so and let `decoded_extent` hold a `Window` outside the `try`. The decoder is declared inside the `try`, so it is still destroyed first. The `Window` destructor will then call `release_file_window` with a null pointer after a handover, which today's `catch` already does when a read fails at that stage.

I considered feeding the decoder and the scan from one shared reader, but a decoder takes ownership of its source and the scan needs to look back, so sharing would tie together two things that have little in common. I also leave the choice of filters that `decoded_extent` accepts as it is, because `repair_stream_length` documents them and a different set would change the repaired lengths.

Tests should pin down the equivalence through `repair_stream_length`: the two examples above, a stream whose "endstream" is the first thing after the data start, and one where a second "endstream" before "endobj" lies nearer the declared length. The most valuable new case is a keyword split between two blocks. With 4090 data bytes followed by LF and "endstream", the first block ends after "endst" and the repaired /Length must be 4090. The value of `length_scan_bytes` after a repair is worth asserting as well, since it is the quantity that block reading could most easily disturb.

@@ -69,11 +69,17 @@
   return n;
 }
 
-// Holds a file window and releases it on every path.
+// Holds a file window and releases it on every path, unless it was handed over.
 struct Window {
   FILTER* f;
   Window(PDFDOC& doc, int64_t offset) : f(open_file_window(doc, offset)) {}
   ~Window() { release_file_window(f); }
+  // Hands the window over to a new owner (a decoder built on it).
+  FILTER* release() {
+    FILTER* given = f;
+    f = nullptr;
+    return given;
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 };
@@ -90,6 +96,13 @@
   }
   f->unget(c);
   return false;
+}
+
+// The length of the end-of-line (CR, CR LF or LF) that ends right before p, 0 when there is
+// none. The two bytes before p must be readable.
+int32_t eol_length_before(const uint8_t* p) {
+  if (p[-1] == '\n') return p[-2] == '\r' ? 2 : 1;
+  return p[-1] == '\r' ? 1 : 0;
 }
 
 // Whether the next bytes are the keyword (they are consumed).
@@ -260,16 +273,12 @@
   default:
     return -1;
   }
-  FILTER* window = open_file_window(doc, start);
+  Window w(doc, start);
   try {
     Value name = filter, parms = params;
-    FilterPtr<> decoder(new_decode_filter(window, name, parms, 0, stream.u.dict->stream));
-    if (!decoder) {
-      release_file_window(window);
-      return -1;
-    }
-    FILTER* source = window;
-    window = nullptr; // the decoder owns it now
+    FilterPtr<> decoder(new_decode_filter(w.f, name, parms, 0, stream.u.dict->stream));
+    if (!decoder) return -1;
+    FILTER* source = w.release(); // the decoder owns it now
     {
       BudgetedRead budget(doc, decoder.get());
       uint8_t scratch[4096];
@@ -278,63 +287,87 @@
     }
     return source->tell() - start;
   } catch (const VarnelError&) {
-    release_file_window(window);
     return -1;
   }
 }
 
-// Whether the last bytes read (the newest last) are "endobj".
-bool ends_with_endobj(const int (&recent)[kEndStreamLength + 2]) {
-  const int* tail = std::end(recent) - kEndObjLength;
-  for (int32_t i = 0; i < kEndObjLength; ++i)
-    if (tail[i] != kEndObj[i]) return false;
-  return true;
-}
+// What a step of the keyword search ended at.
+enum SCANKEYWORD { SCAN_NONE, SCAN_ENDSTREAM, SCAN_ENDOBJ };
+
+// Searches the file from an offset for "endstream" and "endobj", reading a block at a time. The
+// bytes searched are charged to the document's scan budget when the search ends, also when a
+// read failed.
+class KeywordScan {
+public:
+  KeywordScan(PDFDOC& doc, int64_t offset)
+      : window_(doc, offset), spent_(doc.checks.length_scan_bytes),
+        allowed_(limits::kLengthScanAllowance +
+                 limits::kLengthScanBytesPerFileByte * doc.pdffile->length() - spent_) {}
+  ~KeywordScan() { spent_ += searched_; }
+  KeywordScan(const KeywordScan&) = delete;
+  KeywordScan& operator=(const KeywordScan&) = delete;
+
+  // The next keyword that ends within the first limit bytes from the offset; SCAN_NONE when
+  // the limit, the budget or the end of the file comes first.
+  SCANKEYWORD next(int64_t limit) {
+    limit = std::min(limit, allowed_);
+    while (searched_ < limit) {
+      if (at_ == end_ && !refill(limit - searched_)) break;
+      const uint8_t c = *at_++;
+      ++searched_;
+      // The last letter of each keyword occurs in it only once.
+      if (c == 'm' && ends_with(kEndStream, kEndStreamLength)) return SCAN_ENDSTREAM;
+      if (c == 'j' && ends_with(kEndObj, kEndObjLength)) return SCAN_ENDOBJ;
+    }
+    return SCAN_NONE;
+  }
+  // Bytes searched so far: right after a keyword was found, the offset of its end.
+  int64_t searched() const { return searched_; }
+  // The length of the end-of-line before the "endstream" just found.
+  int32_t eol_before() const { return eol_length_before(at_ - kEndStreamLength); }
+
+private:
+  // Bytes kept in front of a block: "endstream" and a CR LF before it.
+  static constexpr int32_t kKept = kEndStreamLength + 2;
+
+  bool ends_with(const char* keyword, int32_t length) const {
+    return std::memcmp(at_ - length, keyword, size_t(length)) == 0;
+  }
+  bool refill(int64_t wanted) {
+    std::memmove(buffer_, end_ - kKept, size_t(kKept));
+    at_ = end_ = buffer_ + kKept;
+    end_ += window_.f->read(at_, int(std::min<int64_t>(wanted, FILTER::kBlockSize)));
+    return at_ < end_;
+  }
+
+  Window window_;
+  int64_t& spent_;
+  const int64_t allowed_;
+  int64_t searched_ = 0;
+  // Zeros stand before the first block: no keyword letter and no end-of-line.
+  uint8_t buffer_[kKept + FILTER::kBlockSize] = {};
+  uint8_t* at_ = buffer_ + kKept;  // next byte to search
+  uint8_t* end_ = buffer_ + kKept; // end of the bytes read
+};
 
 // The "endstream" scan from the data start: the candidate length nearest the declared one,
 // among the matches before the "endobj" that follows the first.
 int64_t scanned_length(PDFDOC& doc, int64_t start, int64_t declared) {
   if (debug_bit(0x100))
     debug_print("Fix uncompressed stream length, find endstream %d\n", int(declared));
-  // Longest proper prefix of "endstream" that is also a suffix of its first k + 1 bytes.
-  int32_t border[kEndStreamLength] = {};
-  for (int32_t k = 1, b = 0; k < kEndStreamLength; ++k) {
-    while (b > 0 && kEndStream[k] != kEndStream[b])
-      b = border[b - 1];
-    if (kEndStream[k] == kEndStream[b]) ++b;
-    border[k] = b;
-  }
-  Window w(doc, start);
-  int64_t& spent = doc.checks.length_scan_bytes;
-  const int64_t budget =
-      limits::kLengthScanAllowance + limits::kLengthScanBytesPerFileByte * doc.pdffile->length();
+  KeywordScan scan(doc, start);
   int64_t candidate = 0, cutoff = kNoLength;
-  int32_t matched = 0;
   bool found = false;
-  // The last bytes read, so that the two before a match are known.
-  int recent[kEndStreamLength + 2];
-  std::fill(std::begin(recent), std::end(recent), -1);
-  for (int64_t index = 0; index <= cutoff + kEndStreamLength; ++index) {
-    const int c = spent < budget ? w.f->getc() : -1;
-    if (c < 0) break;
-    ++spent;
-    std::memmove(recent, recent + 1, sizeof recent - sizeof recent[0]);
-    recent[kEndStreamLength + 1] = c;
-    while (matched > 0 && c != kEndStream[matched])
-      matched = border[matched - 1];
-    if (c == kEndStream[matched]) ++matched;
-    // After a match, "endobj" ends the object: a later "endstream" belongs to another one.
-    if (found && ends_with_endobj(recent)) break;
-    if (matched < kEndStreamLength) continue;
+  for (;;) {
+    const SCANKEYWORD keyword = scan.next(cutoff + kEndStreamLength + 1);
+    if (keyword == SCAN_NONE) break;
+    if (keyword == SCAN_ENDOBJ) {
+      // After a match, "endobj" ends the object: a later "endstream" belongs to another one.
+      if (found) break;
+      continue;
+    }
     found = true;
-    matched = 0;
-    const int before1 = recent[1], before2 = recent[0];
-    int64_t eol = 0;
-    if (before1 == '\n')
-      eol = before2 == '\r' ? 2 : 1;
-    else if (before1 == '\r')
-      eol = 1;
-    candidate = std::max<int64_t>(0, index + 1 - kEndStreamLength - eol);
+    candidate = scan.searched() - kEndStreamLength - scan.eol_before();
     cutoff = 2 * declared - candidate;
     if (debug_bit(0x100))
       debug_print("  bestlength: %lld, cutoff: %lld\n", (long long)candidate, (long long)cutoff);
